The desktop input tests say little about input that stays held. The virtual gamepad cases compare keys only after both press and release, so a press that arrives late still passes. No case drags the stylus or takes it past the screen edge, and no held pad direction is followed through later polling rounds. Please cover these, along with one pad input held by several sources and the repeat timing of two directions at once. Held input drives most play, so a fault here should fail a test. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the virtual gamepad's inputs. For each case it clears client.keys, sets the input, calls Pump, releases the input, calls Pump again, and only then compares the whole vector with the code and -100 minus the code. The comparison proves that both events arrive in order, but it does not prove in which round each one arrives.

Take PadInput::kA, whose code is 14. Today the expectation is {14, -114} after two rounds. If the press were delivered only in the second round, together with the release, the vector would still be {14, -114} and the loop would pass. A player would notice that as lag, or as a hold that the game sees only when it ends.

I therefore want each round checked by itself. For kA the press round must give {14}, a round in which nothing happens must give an empty vector, and the release round must give {-114}. Together the three results contain everything that the old comparison demanded, so the check gets stricter and loses nothing. The idle round also catches a held button that is sent again on every poll.

That pattern of clearing, pumping and reading would recur in several tests, so it belongs in the fixture next to Pump. A small helper, KeysAt, takes the time, runs one round and returns the keys of that round alone. It also expects Pump to return true, because none of these rounds asks to quit. A second helper, Released, names the -100 minus code convention, so that expectations can use the GameKey names from ui/GameKeys.h instead of bare negative numbers.

The fixture's Pump already accepts nowNs, with a default of 0, and that parameter makes repeat testable through DesktopInput without sleeping. PadState documents that held directions repeat, with kRepeatDelayNs at 400000000 and kRepeatPeriodNs at 100000000. I can hold Right on a virtual pad, move the clock by hand and read each round.

With a start time of 5000, the press round gives {1}. The round at 400004999 gives nothing, the one at 400005000 gives {1} again, and so does the one at 500005000. A release one nanosecond later gives {-101}, and a round one full delay after the last repeat stays empty. This covers the path from the pad through the router to the client, which a test on PadState alone cannot reach.

It relies on Pump delivering pad changes even when SDL has no event queued. I infer that from the interface: Pump takes the time on every call, and repeats could hardly work otherwise. The start time is not zero, so a confusion between absolute and elapsed time would also show.

PadState itself deserves direct cases, because its contract is that an input is held while any pad holds it, on the D-pad or the left stick. I cover a button held by two pads, then one direction held by the D-pad and the stick of the same pad. In both cases one press comes out, the first source letting go changes nothing, and the second one letting go gives the release. Opposite directions on two pads are separate inputs, so both are pressed, and removing one pad releases only its own.

For timing, PadState keeps a next-repeat time per direction, so two held directions should not share a clock. I press Right at 0 and push the stick up at 50000000, half a period later. Right then repeats at 400000000, Up at 450000000 and Right again at 500000000. A single shared timer would give the wrong direction, or both, at one of those points.

The same test then lets go of Up, and lets go of Right and presses it again at 500000000. The new press has to wait the full delay, so nothing may come at 600000000, where the old rhythm would have produced a repeat. At that same moment pad 2 takes Right over from pad 1. Since the direction never stops being held, I expect neither a change nor a restarted delay: 899999999 is silent and 900000000 repeats.

I leave out the exact repeat that follows a long stall. The header promises neither a phase nor a schedule for it, so an expectation there would fix an implementation detail. Every repeat in the timing test is polled exactly on its due time, where the documented delay and period decide the result.

The stylus has a contract of its own in InputRouter: a press captures, moves arrive only while captured, a release always arrives, and points are clamped to the screen. The fixture builds the router for 240 by 320, so (-25, -1) must become (0, 0), (240, 320) must become (239, 319), and a release at (500, -7) must arrive as (239, 0). The value 240 is worth choosing because it is the first column outside the screen and exposes an off-by-one error in the clamp.

SyntheticInput has no function for mouse motion, so the moves go straight to router.Move, while the presses and releases of a drag still travel through SDL's queue. The alternative is to build SDL motion events in the test, which would bring SDL headers into a file that otherwise relies on the platform wrappers. The price is that the mapping from an SDL motion event to Move stays outside these cases. Mixing both routes is sound because DesktopInput holds a reference to the same router.

A second stylus case clicks the right button in the middle of a drag. CHOOSE must be pressed and released while the capture holds, so that the next move and the final release still reach the client. None of this needs a change to the platform code. If one of these expectations fails, the documented contract and the behaviour disagree, and that disagreement is what the tests should bring out.

@@ -2,7 +2,8 @@
  * Exercises the desktop platform layer: picking a window scale, skipping frames that did not
  * change, and turning gamepad buttons and sticks into the handheld's keys with hold repeat. It
  * also covers finding a pictures folder, naming and writing screenshots, taking the file argument,
- * and routing queued SDL events into a RecordingClient. The real shell loop runs on SDL's dummy
+ * and routing queued SDL events into a RecordingClient. Held input has cases of its own: one input
+ * held by several sources, repeat timing and stylus drags. The real shell loop runs on SDL's dummy
  * video driver and headless. ScopedEnv keeps each test's environment changes local, FakeWindow
  * counts window actions, and PngSize and FilesIn inspect written files. Key presses reach the
  * client as a code and releases as -100 minus that code.
@@ -168,6 +169,35 @@
   EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0x26, false}}));
 }
 
+TEST(PadStateTest, AnInputIsHeldWhileAnySourceHoldsIt) {
+  using C = PadState::Change;
+  PadState pads;
+  // Two pads hold A: one press, and one release once both have let go.
+  pads.SetButton(1, PadInput::kA, true, 0);
+  pads.SetButton(2, PadInput::kA, true, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0xC8, true}}));
+  pads.SetButton(1, PadInput::kA, false, 0);
+  EXPECT_TRUE(pads.TakeChanges(0).empty());
+  pads.SetButton(2, PadInput::kA, false, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0xC8, false}}));
+  // The D-pad and the stick of one pad are two sources as well.
+  pads.SetButton(1, PadInput::kLeft, true, 0);
+  pads.SetStickX(1, -32768, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0x25, true}}));
+  pads.SetButton(1, PadInput::kLeft, false, 0);
+  EXPECT_TRUE(pads.TakeChanges(0).empty());
+  pads.SetStickX(1, 0, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0x25, false}}));
+  // Opposite directions on two pads are separate inputs; each pad takes only its own along.
+  pads.SetButton(1, PadInput::kLeft, true, 0);
+  pads.SetButton(2, PadInput::kRight, true, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0x25, true}, {0x27, true}}));
+  pads.RemovePad(1, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0x25, false}}));
+  pads.RemovePad(2, 0);
+  EXPECT_EQ(pads.TakeChanges(0), (std::vector<C>{{0x27, false}}));
+}
+
 TEST(PadStateTest, HeldDirectionsRepeatWithoutBursts) {
   using C = PadState::Change;
   const std::int64_t delay = PadState::kRepeatDelayNs;
@@ -188,6 +218,35 @@
   // repeat.
   pads.SetButton(1, PadInput::kRight, false, 0);
   EXPECT_EQ(pads.TakeChanges(1000 + delay + 90 * period), (std::vector<C>{{0x27, false}}));
+}
+
+TEST(PadStateTest, EachDirectionRepeatsOnItsOwnClock) {
+  using C = PadState::Change;
+  const std::int64_t delay = PadState::kRepeatDelayNs;
+  const std::int64_t period = PadState::kRepeatPeriodNs;
+  const std::int64_t half = period / 2;
+  PadState pads;
+  // Right on the D-pad, and half a period later up on the stick.
+  pads.SetButton(1, PadInput::kRight, true, 0);
+  pads.SetStickY(1, -32768, half);
+  EXPECT_EQ(pads.TakeChanges(half), (std::vector<C>{{0x27, true}, {0x26, true}}));
+  EXPECT_EQ(pads.TakeChanges(delay), (std::vector<C>{{0x27, true}}));
+  EXPECT_EQ(pads.TakeChanges(delay + half), (std::vector<C>{{0x26, true}}));
+  EXPECT_EQ(pads.TakeChanges(delay + period), (std::vector<C>{{0x27, true}}));
+  // Up is let go. Right is let go and pressed again, which starts its delay anew.
+  const std::int64_t again = delay + period;
+  pads.SetStickY(1, 0, again);
+  pads.SetButton(1, PadInput::kRight, false, again);
+  pads.SetButton(1, PadInput::kRight, true, again);
+  EXPECT_EQ(pads.TakeChanges(again),
+            (std::vector<C>{{0x26, false}, {0x27, false}, {0x27, true}}));
+  // Pad 2 takes Right over from pad 1. It stays held throughout, so nothing changes and the delay
+  // still counts from the press.
+  pads.SetButton(2, PadInput::kRight, true, again + period);
+  pads.SetButton(1, PadInput::kRight, false, again + period);
+  EXPECT_TRUE(pads.TakeChanges(again + period).empty());
+  EXPECT_TRUE(pads.TakeChanges(again + delay - 1).empty());
+  EXPECT_EQ(pads.TakeChanges(again + delay), (std::vector<C>{{0x27, true}}));
 }
 
 TEST(ScreenshotTest, PicturesFolderFollowsTheDesktopsSettings) {
@@ -286,6 +345,14 @@
   void SetUp() override { ASSERT_TRUE(client.Init(240, 320)); }
   // Handles what is queued; false when it asked to quit.
   bool Pump(std::int64_t nowNs = 0) { return input.Pump(0, nowNs); }
+  // Handles one round at nowNs and returns only the keys that round delivered.
+  std::vector<int> KeysAt(std::int64_t nowNs) {
+    client.keys.clear();
+    EXPECT_TRUE(Pump(nowNs));
+    return client.keys;
+  }
+  // What client.keys holds for the release of a key.
+  static int Released(int code) { return -100 - code; }
 
   RecordingClient client;
   // Members initialise in declaration order, so the client exists before the router that refers to
@@ -333,6 +400,47 @@
   EXPECT_FALSE(Pump());
 }
 
+TEST_F(DesktopInputTest, StylusMovesOnlyWhileHeldAndStaysOnTheScreen) {
+  using S = RecordingClient::Stylus;
+  // A pointer passing over the screen without a press is no stylus.
+  router.Move(10, 10);
+  EXPECT_TRUE(client.stylus.empty());
+  EXPECT_FALSE(router.Captured());
+  ASSERT_TRUE(PushMouseButton(1, true, 30, 40));
+  EXPECT_TRUE(Pump());
+  EXPECT_TRUE(router.Captured());
+  // Dragged out past two corners and let go outside: each point lands on the nearest pixel.
+  router.Move(-25, -1);
+  router.Move(240, 320);
+  PushMouseButton(1, false, 500, -7);
+  EXPECT_TRUE(Pump());
+  EXPECT_FALSE(router.Captured());
+  router.Move(50, 60);  // after the release: nothing
+  EXPECT_EQ(client.stylus, (std::vector<S>{{30, 40, kStylusPress},
+                                           {0, 0, kStylusMove},
+                                           {239, 319, kStylusMove},
+                                           {239, 0, kStylusRelease}}));
+  // A release arrives even when no press came before it.
+  client.stylus.clear();
+  router.Release(70, 80);
+  EXPECT_EQ(client.stylus, (std::vector<S>{{70, 80, kStylusRelease}}));
+}
+
+TEST_F(DesktopInputTest, RightClickLeavesADragAlone) {
+  using S = RecordingClient::Stylus;
+  ASSERT_TRUE(PushMouseButton(1, true, 30, 40));
+  PushMouseButton(3, true, 31, 41);
+  PushMouseButton(3, false, 31, 41);
+  EXPECT_EQ(KeysAt(0), (std::vector<int>{kKeyChoose, Released(kKeyChoose)}));
+  EXPECT_TRUE(router.Captured());
+  router.Move(32, 42);
+  PushMouseButton(1, false, 33, 43);
+  EXPECT_TRUE(KeysAt(0).empty());
+  EXPECT_EQ(client.stylus, (std::vector<S>{{30, 40, kStylusPress},
+                                           {32, 42, kStylusMove},
+                                           {33, 43, kStylusRelease}}));
+}
+
 TEST_F(DesktopInputTest, VirtualGamePadPlugsPressesAndUnplugs) {
   VirtualGamePad pad;
   ASSERT_TRUE(pad.Attach());
@@ -346,13 +454,13 @@
                {PadInput::kLeft, 0}, {PadInput::kRight, 1}, {PadInput::kUp, 2},
                {PadInput::kDown, 3}};
   for (const Case& c : cases) {
-    client.keys.clear();
     ASSERT_TRUE(pad.Set(c.input, true));
-    Pump();
+    // The press arrives in its own round, a round without news adds nothing, and the release
+    // arrives in the round after it happens.
+    EXPECT_EQ(KeysAt(0), (std::vector<int>{c.code})) << c.code;
+    EXPECT_TRUE(KeysAt(0).empty()) << c.code;
     pad.Set(c.input, false);
-    Pump();
-    // Each pad input arrives as its code on press and -100 minus the code on release.
-    EXPECT_EQ(client.keys, (std::vector<int>{c.code, -100 - c.code})) << c.code;
+    EXPECT_EQ(KeysAt(0), (std::vector<int>{Released(c.code)})) << c.code;
   }
   client.keys.clear();
   ASSERT_TRUE(pad.SetStick(32767, 0));
@@ -374,6 +482,24 @@
   ASSERT_TRUE(pad.Attach());
   Pump();
   EXPECT_EQ(input.PadsConnected(), 1);
+}
+
+TEST_F(DesktopInputTest, HeldPadDirectionRepeatsAcrossRounds) {
+  const std::int64_t start = 5000;
+  const std::int64_t repeat = start + PadState::kRepeatDelayNs;
+  const std::int64_t next = repeat + PadState::kRepeatPeriodNs;
+  VirtualGamePad pad;
+  ASSERT_TRUE(pad.Attach());
+  Pump(start);
+  ASSERT_TRUE(pad.Set(PadInput::kRight, true));
+  EXPECT_EQ(KeysAt(start), (std::vector<int>{kKeyRight}));
+  // No new event is queued from here on; the time alone brings the repeats.
+  EXPECT_TRUE(KeysAt(repeat - 1).empty());
+  EXPECT_EQ(KeysAt(repeat), (std::vector<int>{kKeyRight}));
+  EXPECT_EQ(KeysAt(next), (std::vector<int>{kKeyRight}));
+  pad.Set(PadInput::kRight, false);
+  EXPECT_EQ(KeysAt(next + 1), (std::vector<int>{Released(kKeyRight)}));
+  EXPECT_TRUE(KeysAt(next + PadState::kRepeatDelayNs).empty());
 }
 
 // The real windowed loop on SDL's dummy video driver.
